When an out-of-memory case fails, the child process gives only a one-line reason, and a problem setting the address space cap goes unmentioned. The failure output should also show the last screen and say when the cap could not be set properly, so that a failure can be diagnosed without a debugger.

The `fail` lambda in `Check` prints only the text in `why` and then calls `std::_Exit(1)`, so everything the child knew about the screen is lost. A reason such as "the report was not shown" does not tell whether another dialog was open, the key went nowhere, or the command simply succeeded. `CapAddressSpace` is silent as well: it ignores the result of `setrlimit`, and it adds `headroom` to whatever `AddressSpaceInUse` returns. That function probably returns 0 when it finds no `VmSize` line, in which case the cap is just the headroom, far below what the process uses.

The terminal already records each distinct screen as text in `term.shown`, so `fail` can print the last one with a count of the screens and needs no new bookkeeping. The cells hold raw screen bytes, which include frame characters and could include a zero byte that would cut a `%s` short. I therefore replace everything except line feeds and printable ASCII with a dot. If no screen was recorded, `fail` says so instead of calling `back()` on an empty vector.

For the cap I only write a message to stderr and let the case go on. Exiting there would be stricter, but it could fail a case that passes today: under a low hard limit `setrlimit` refuses the new value, yet the big allocation may still fail as the case wants. With a hard limit of 256 MiB, 250 MiB in use and 12 MiB of headroom, the request is for 262 MiB and is refused. Today nothing is printed; with the change stderr carries "the address space was not capped" followed by the system's error text.

The exit codes stay 0 and 1 as they are, so which cases pass does not depend on the new output. The message about an unreadable size is written before the cap is applied, and `std::perror` runs only when the new cap was refused. Copying the screen in `fail` needs memory, so `fail` must run only after the cap is lifted; that order in `Check` still has to be confirmed. No separate test seems worthwhile, because the output matters only when a case has already failed.

@@ -41,8 +41,11 @@
 void CapAddressSpace(size_t headroom) {
   rlimit limit{};
   getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = AddressSpaceInUse() + headroom;
-  setrlimit(RLIMIT_AS, &limit);
+  const size_t inUse = AddressSpaceInUse();
+  // Only said, not fatal: it explains a case that fails afterwards.
+  if (inUse == 0) std::fprintf(stderr, "the address space in use could not be read\n");
+  limit.rlim_cur = inUse + headroom;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) std::perror("the address space was not capped");
 }
 
 void LiftCap() {
@@ -135,8 +138,17 @@
   // (and the cap lifted) `unchanged` must hold. Exits 0 when all held, else says why.
   [[noreturn]] void Check(const std::function<void()>& command, bool starve,
                           const std::function<std::string()>& unchanged) {
-    auto fail = [](const std::string& why) {
+    // Says why and shows the last screen, with a dot for each byte that is not printable ASCII.
+    auto fail = [this](const std::string& why) {
       std::fprintf(stderr, "%s\n", why.c_str());
+      if (term.shown.empty()) {
+        std::fprintf(stderr, "no screen was shown\n");
+      } else {
+        std::string screen = term.shown.back();
+        for (char& c : screen)
+          if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+        std::fprintf(stderr, "the last of %zu screens:\n%s", term.shown.size(), screen.c_str());
+      }
       std::_Exit(1);
     };
     Run();
